These tests exist to put the PNG encoder's threads under ThreadSanitizer, but the threads that encode or read back directly are started one after another, so the first may finish before the last begins. Nothing cancels a direct encode from another thread while its bands run, and the bytes of a cancelled pending encode are thrown away unchecked. Make the direct encodes and reads really overlap, cover a cancel that arrives during an encode, and check that a cancelled encode gives either no bytes or the complete PNG, since a truncated PNG on the clipboard would be a real fault.

The header comment promises several encodes at once and cancels while bands run, so I start by asking whether the threads really meet. In the encode test and in the read-back test, a loop calls `emplace_back` four times, and each `std::thread` may begin its work as soon as it is constructed. Nothing holds the first thread until the fourth exists. The result checks hold either way, but ThreadSanitizer can only report races on accesses that are not ordered, and the less the calls overlap, the fewer interleavings it gets to see.

Take the encode test with its four elements in `results`. Under the present lines, index 0 can call `Png::Encode` and return while the loop is still constructing the thread for index 3. In that order the two calls never run side by side, yet all four results equal `expected` and the test passes. With a gate, a counter begins at 4, each thread lowers it by one, and no thread calls `Png::Encode` until the counter reads 0. Index 0 then cannot finish before index 3 is running.

I put the gate in one helper, `RunTogether`, which takes a thread count and a callable that receives the index. Both tests contain the same start loop and the same join loop, so a gate written inline would have to be written twice, and the cancel case would need it a third time. The helper owns the threads, joins them before it returns and therefore keeps its counter alive for as long as any thread reads it. The tests keep what is specific to them: the element each thread writes and the call it makes.

The gate is a `std::atomic<size_t>` with a loop that yields. A mutex with a condition variable would also work, but it takes more code. `std::barrier` and `std::latch` would fit well, but they need C++20, and I do not want a test helper to decide the language version. The wait is short, because it lasts only until the remaining threads have started, so yielding is good enough. The atomic does add some ordering between the threads before their work begins, but none once they are past the gate, which is where the encoder's own accesses happen.

The index still has to be captured by value, since the loop goes on changing it while the earlier threads run. That remark now belongs in the helper, next to the capture it explains, and the comment on `results` keeps only the part about each thread writing its own element. The callable is shared by reference between the threads. That is safe here because the lambdas the tests pass hold only references, and each index touches a different element.

Cancelling is the larger gap. `Png::Encode` accepts a pointer to an atomic flag, and its contract says that a set flag makes the encode stop at its next band and give empty bytes. The interesting moment is the one where the flag changes while workers are reading it. I want a test in which one thread encodes and another sets the flag, with the encoding thread writing `result` and the main thread reading it only after the join.

Setting the flag straight after the gate would often be too early, because the encode might not have reached its first band. So the cancelling thread waits until `Png::RunningEncodes()` is no longer 0 and sets the flag then. A small picture may be finished before that thread ever observes a running encode, and the loop would then spin for good. For that reason the encoding thread stores `ended` after `Encode` returns, and the waiting loop stops on that too. This also keeps the test from hanging if the count does not behave as I expect, although it probably covers direct `Encode` calls.

The test cannot demand an empty result, because the flag may arrive after the last band. Suppose the flag is set while bands are still to come: `result` is empty. Suppose it is set only after `Encode` has returned: `result` equals `expected`. Both are right, so the check accepts exactly these two outcomes and fails on anything in between, such as a file cut off after some bands. `expected` comes from the same picture with the same settings, so the comparison can be made on the bytes.

One case is not a matter of timing. After the two threads have been joined, `cancel` is true in every round, because the cancelling thread always sets it before it ends. A further encode with that flag must therefore come back empty, and I check this too. Without it, an encoder that ignored the flag altogether would pass the first check each time, since it would always return the complete PNG.

I repeat this for 20 rounds, because a single round shows only one of the possible orders. The picture is 300 by 200 pixels in `QImage::Format_ARGB32`, the same as in the read-back test. That test expects `Png::BandedRead::Read`, so this format is known to go through the banded writer. That matters here, because a format handed to Qt's writer would have no bands at which to stop.

The pending test has the same blind spot in a smaller form. It calls `cancelled->Wait()` and drops the return value, so a cancelled `PendingPng` could hand out half a PNG and the test would still pass. By that point `waiter` is joined and `a` holds the bytes of the encode that was kept. `PendingPng::Start` encodes with the settings copies use, and both encodes are started from the same picture, so a cancelled encode that finished anyway must give the same bytes as `a`. The new check accepts either those bytes or none.

The checks that are already there stay as they are: equality with the serial bytes, equality with the picture and its format, and the two waiters getting equal, non-empty bytes. The file now uses `std::atomic` in the helper and in the cancel test, so I include `<atomic>` directly instead of relying on the encoder's headers for it. The header comment should also say that the direct encodes and reads start together, so that nobody later replaces the gate with a plain loop.

@@ -1,11 +1,13 @@
 // The encode's threads under ThreadSanitizer: bands on every worker, several
 // encodes at once, cancels while bands run, waits from several threads, and
-// the completion callback set and cleared while the encode ends.
+// the completion callback set and cleared while the encode ends. The direct
+// encodes and reads are held until all their threads run, so that they overlap.
 #include "PhotoUtil/Clipboard/Png/PendingPng_p.h"
 #include "PhotoUtil/Clipboard/Png/PngBandDecoder_p.h"
 #include "PhotoUtil/Clipboard/Png/PngEncoder_p.h"
 
 #include <QImage>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -39,6 +41,29 @@
     return settings;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread begins its work before every thread is running: without that, the first could be done
+// before the last is started.
+template <typename Work>
+void RunTogether(size_t count, const Work& work)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        // The index is captured by value because the loop goes on changing it.
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(EncodeThreads, EncodesFromSeveralThreadsAtOnceGiveTheSameBytes)
 {
     const QImage picture = Picture(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -49,16 +74,9 @@
     const QByteArray expected = Png::Encode(picture, serial);
     ASSERT_FALSE(expected.isEmpty());
     // Sized before the threads start and never resized while they run, so each thread writes its
-    // own element without a lock. The index is captured by value because the loop goes on changing
-    // it.
+    // own element without a lock.
     std::vector<QByteArray> results(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = Png::Encode(picture, SmallBands()); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(results.size(), [&](size_t i) { results[i] = Png::Encode(picture, SmallBands()); });
     for (const QByteArray& result : results) {
         EXPECT_EQ(result, expected);
     }
@@ -69,16 +87,40 @@
     const QImage picture = Picture(300, 200, QImage::Format_ARGB32);
     const QByteArray png = Png::Encode(picture, SmallBands());
     std::vector<QImage> results(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] { EXPECT_EQ(Png::ReadBanded(png, results[i]), Png::BandedRead::Read); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(results.size(),
+                [&](size_t i) { EXPECT_EQ(Png::ReadBanded(png, results[i]), Png::BandedRead::Read); });
     for (const QImage& result : results) {
         // The comparison includes the pixel format, so the bands have to come back as ARGB32 too.
         EXPECT_EQ(result, picture);
+    }
+}
+
+TEST(EncodeThreads, CancelWhileBandsRunGivesNothingOrTheWholePng)
+{
+    const QImage picture = Picture(300, 200, QImage::Format_ARGB32);
+    const QByteArray expected = Png::Encode(picture, SmallBands());
+    ASSERT_FALSE(expected.isEmpty());
+    // Repeated because the cancel can fall on another band, or after the last one, in each round.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> ended{false};
+        QByteArray result;
+        RunTogether(2, [&](size_t i) {
+            if (i == 0) {
+                result = Png::Encode(picture, SmallBands(), &cancel);
+                ended.store(true);
+                return;
+            }
+            // The encode may be over before this thread sees it run, so its end stops the loop too.
+            while (Png::RunningEncodes() == 0 && !ended.load()) {
+                std::this_thread::yield();
+            }
+            cancel.store(true);
+        });
+        // A cancel that comes too late leaves the whole PNG; a part of it is never given.
+        EXPECT_TRUE(result.isEmpty() || result == expected);
+        // The flag is still set, so another encode with it has to stop whatever the timing.
+        EXPECT_TRUE(Png::Encode(picture, SmallBands(), &cancel).isEmpty());
     }
 }
 
@@ -104,7 +146,10 @@
         std::thread waiter([&] { a = kept->Wait(); });
         b = kept->Wait();
         waiter.join();
-        cancelled->Wait();
+        // The cancel may have come too late, and then the bytes are those of the encode that was
+        // kept.
+        const QByteArray stopped = cancelled->Wait();
+        EXPECT_TRUE(stopped.isEmpty() || stopped == a);
         EXPECT_FALSE(a.isEmpty());
         EXPECT_EQ(a, b);
         kept->ClearOnDone();
